The lock dialog says nothing about a bad password until OK is pressed, and then only in an error box. With Hidden ticked, a slip in the retyped password stays unnoticed behind the asterisks. While the user types, the dialog should show in place, in its own language, that the password is still too short or that the retyped one already departs from it. It should not complain about an empty password or a retype that is merely unfinished. The dialog may be larger for this, but must not resize during typing. What OK accepts stays as it is.

The dialog gives its verdict only at the very end. The description at the top says that OK closes the dialog only when the checks in ButtonOKClick() pass, and the constructor connects only the two buttons and the Hidden box in the lines where it makes its connections. No handler there follows the text of EditPassword or EditRetype, so a fault stays silent until the user presses OK.

This matters most while the entries are masked. With Hidden ticked, both edits show asterisks, so a wrong character in the retype looks exactly like a right one. The user finishes typing, presses OK, dismisses a modal box, and still has to work out which entry went wrong. A line of text below the edits that changes on every keystroke shows the slip at the character where it happens.

The simplest rule for that line would be to repeat the checks behind OK on every change. I decide against it, because those checks judge finished entries and the line judges entries in progress. With a strict comparison, a user who has typed "secret" and not yet reached the retype would already be told that the passwords differ. The line would then be wrong in spirit for most of the time the dialog is open, and users would learn to ignore it.

So the rule asks what is already wrong. A masked retype is at fault only when the password does not start with it, which means that typing more into the retype cannot cure it. A password is too short only when it has at least one character and fewer than kPasswordMinChars, which is 4. The mismatch is looked at first, so a retype that departs from a short password is reported as a mismatch and not as a length problem.

Take a dialog opened with Hidden ticked and no remembered password. Today, typing "abc" produces no reaction. With the new rule, the line shows the too-short text from "a" to "abc" and becomes empty at "abcd". If the user then retypes "ab", the line stays empty, because "abcd" starts with "ab". At "abx" it shows the unmatched text, whereas today the same entry brings no reaction until OK.

The mild rule has a limit that I accept. If both edits hold "secret" and the user extends the password to "secrets", the old retype is still a prefix and the line stays empty, although the two entries differ. Shortening the password to "secre" does show the mismatch, since "secre" does not start with "secret". An empty line therefore means that nothing is wrong yet, not that OK will succeed. The comment on the rule has to say so, and ButtonOKClick() remains the authority and keeps its behaviour.

The header has no member for such a label, and I want to keep the class declaration as it is. The label can be a child with its own object name, in the same way as the other widgets are named, and a small file-local function can find it with findChild. The rule needs only EditPassword, EditRetype and hidden(), which are public, so it can be a file-local function too. The two message texts are private members, so the member functions and a lambda in the constructor pass them in.

I reuse m_unmatchedText and m_tooShortText, the strings that the class already keeps for the error box. That way the line and the box say the same thing in the same language, and no new entry is needed in the lookup tables. Since a language switch takes effect the next time the dialog is prepared, the line has to be set in prepare() as well. The textChanged signal alone is not enough there: preparing the dialog again with the same password changes neither edit, so no signal would arrive and the line would keep the old language.

The Hidden box needs the same care. When the user unticks it, the retype stops counting, yet neither edit changes its text. With "abcd" and "abx" the unmatched text would stay on display beside a retype row that is no longer shown. HiddenClick() therefore has to refresh the line itself. When the box is ticked again, EditRetype is cleared, and the empty retype is a prefix of any password, so only a short password can still be reported.

Layout is the other risk. A label that goes from empty to a full sentence raises its minimum size, and the layout would then enlarge the dialog in the middle of typing, after centreOnParent() has already placed it. To prevent this, prepare() measures the label with both texts and makes the larger size its minimum. This has to happen before adjustSize(), because the retype row and the reserved room together decide the size. The existing comment explains that order only by the retype row, so it has to be widened.

The price is a dialog that is one row taller from the start, and wider when a translation is longer than the entry column. I put the label in column 1 directly under the edits, so that a long text widens that column and not the column with the captions. The Hidden box and the buttons each move down one row.

The caller side should not notice anything else. The program reads password() and hidden() from the dialog and hands them to its lock state, and neither accessor changes. The connections that I add only set the text of a label, so they cannot close the dialog or alter an entry. If setText() on one edit triggers a refresh while the other edit still holds its former text, the final refresh in prepare() corrects the result before the dialog is shown.

A test can drive this without showing the dialog. It should pin the line after each of "a", "abc" and "abcd", then after the retypes "ab" and "abx", and after Hidden is unticked with that mismatch in place. It should also prepare the dialog twice with the same short password in two languages and compare the texts. Finally, it should check that the dialog's size hint is the same with an empty line and with either message, because that is the property that keeps the dialog still while the user types.

@@ -3,7 +3,9 @@
  * run before the dialog is shown, since it supplies the texts and the starting values; the caller
  * reads password() and hidden() afterwards. The Hidden box decides both the masking and whether
  * the retype row is visible and compared. OK closes the dialog only when the checks in
- * ButtonOKClick() pass.
+ * ButtonOKClick() pass. While the user types, a hint line under the entries names a fault that more
+ * typing in the retype row cannot cure, or a password that is still too short; it never decides
+ * whether OK succeeds.
  */
 #include "dialogs/lock_close_dialog.h"
 
@@ -17,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class EntryFault { None, Unmatched, TooShort };
+
+// The hint line is a child of the dialog, made in its constructor and found by its object name.
+QLabel *hintLabel(const TFormLockClose &dialog) {
+    return dialog.findChild<QLabel *>(QStringLiteral("LabelHint"));
+}
+
+// What is already wrong with entries that are still being typed. This is milder than the checks in
+// ButtonOKClick(): an empty password and a retype that is so far a beginning of the password are
+// unfinished, not wrong. None therefore does not promise that OK will succeed.
+EntryFault faultWhileTyping(const TFormLockClose &dialog) {
+    const QString password = dialog.EditPassword->text();
+    if (dialog.hidden() && !password.startsWith(dialog.EditRetype->text()))
+        return EntryFault::Unmatched;
+    if (!password.isEmpty() && password.size() < kPasswordMinChars)
+        return EntryFault::TooShort;
+    return EntryFault::None;
+}
+
+// Sets the hint for the present entries; without a fault the line is empty.
+void showHint(const TFormLockClose &dialog, const QString &unmatchedText,
+              const QString &tooShortText) {
+    QString text;
+    switch (faultWhileTyping(dialog)) {
+    case EntryFault::Unmatched:
+        text = unmatchedText;
+        break;
+    case EntryFault::TooShort:
+        text = tooShortText;
+        break;
+    case EntryFault::None:
+        break;
+    }
+    hintLabel(dialog)->setText(text);
+}
+
+// Keeps room for the larger of the two texts, so that the dialog does not change its size when a
+// hint comes or goes. Leaves the last measured text in the label; showHint() must follow.
+void reserveHintRoom(const TFormLockClose &dialog, const QString &unmatchedText,
+                     const QString &tooShortText) {
+    QLabel *hint = hintLabel(dialog);
+    QSize room;
+    for (const QString &text : {unmatchedText, tooShortText}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+}
+
+} // namespace
 
 TFormLockClose::TFormLockClose(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLockClose"));
@@ -47,12 +102,17 @@
     grid->addWidget(EditPassword, 0, 1);
     grid->addWidget(LabelRetype, 1, 0);
     grid->addWidget(EditRetype, 1, 1);
-    grid->addWidget(CheckBoxHidden, 2, 1);
+    // In the column of the edits, so a long hint widens them and not the captions.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(CheckBoxHidden, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     LabelPassword->setBuddy(EditPassword);
     LabelRetype->setBuddy(EditRetype);
@@ -67,6 +127,11 @@
     // clicked comes from the user only, not from setChecked(), so prepare() can set the box
     // without running HiddenClick().
     connect(CheckBoxHidden, &QCheckBox::clicked, this, &TFormLockClose::HiddenClick);
+    // textChanged comes from setText() and clear() as well as from typing, so the hint follows
+    // every change of the entries.
+    const auto refreshHint = [this] { showHint(*this, m_unmatchedText, m_tooShortText); };
+    connect(EditPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditRetype, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // Texts are looked up on every call, so a language switch takes effect the next time the dialog is
@@ -90,8 +155,12 @@
     // being typed again.
     EditRetype->setText(password);
     applyHidden(hidden);
-    // Showing or hiding the retype row changes the height needed, so the size is adjusted after
-    // applyHidden() and before centring, which uses that size.
+    // The same password as last time changes no edit and so sends no textChanged, but the language
+    // may be another one: the hint is measured and set here in any case.
+    reserveHintRoom(*this, m_unmatchedText, m_tooShortText);
+    showHint(*this, m_unmatchedText, m_tooShortText);
+    // The retype row and the room for the hint decide the size needed, so the size is adjusted
+    // after both are settled and before centring, which uses that size.
     adjustSize();
     centreOnParent(this);
     EditPassword->setFocus();
@@ -119,6 +188,8 @@
     // A masked password must be typed twice; the old retype no longer proves anything.
     if (hidden)
         EditRetype->clear();
+    // Without masking the retype no longer counts, so the hint can change though no text did.
+    showHint(*this, m_unmatchedText, m_tooShortText);
 }
 
 void TFormLockClose::ButtonOKClick() {
